The suppressor benchmark measures noise attenuation and speech level change in one condition only: white noise at 10 dB SNR. That says little about how our suppressor compares when the noise is as strong as the speech, or nearly absent, or concentrated at low frequencies.

Please report both quality figures for white noise and for low-pass noise, at 0, 10 and 20 dB SNR each. Include the unprocessed mix for reference, because noise left in the output also raises the speech figure. CPU should still be compared in white noise at 10 dB, in its own table. The arguments stay as they are.

The benchmark builds exactly one noise signal. It draws from a normal distribution whose standard deviation is `std::sqrt(active / 10.0)`, so the noise power is a tenth of the active speech power, which is 10 dB SNR. Each peer then goes through `Run` once on that signal, and the final table prints one pause figure and one speech figure per suppressor. A reader can rank the three at that one point and nowhere else.

That is a thin basis for judging a suppressor. The gain of a spectral suppressor depends on the estimated SNR in each bin, so the ranking at 10 dB need not hold at 0 dB, where speech components sink into the noise, or at 20 dB, where the main risk is damage to speech that was nearly clean. White noise is also the easiest spectrum: every bin carries the same expected power. Noise that leans towards low frequencies gives the bins very different SNRs within the same frame.

So I want two noise spectra and three SNRs. I pick 0, 10 and 20 dB: 10 keeps the present condition, and the other two sit a decade of power to either side. I do not go above 20 dB because the pause figure compares output power with the power of the added noise alone. The recording's own background would then start to dominate the output in pauses, and the figure would describe the recording more than the suppressor.

The noise generation moves out of `main` into `MakeNoise`, which takes the kind, the wanted power and the sample count. The generator is created inside it with the present seed, 5, so every call starts from the same draws. Two SNRs of the same kind therefore use the same noise at a different scale, apart from rounding, and a difference between columns comes from the level and not from another random sequence. It also means that white noise at 10 dB is the signal the program uses today.

For the second spectrum I filter the same kind of draws with one pole at 0.8. The factor `std::sqrt(1.0 - kPole * kPole)` is 0.6 and keeps the output variance equal to the input variance, so the SNR means the same for both kinds. The filter state starts with a draw of its own instead of zero, which puts the noise at full power from the first sample. That extra draw happens only for the low-pass kind, because taking it for white noise would shift the sequence and change the existing signal.

The pole value deserves a thought. At 16 kHz, 0.8 puts the corner near 570 Hz. A pole nearer to 1 would look more like car rumble, but `AgcAns` has a DC filter at the front of its chain, with a gain of about 0.01 at 0 Hz and 0.99 from 100 Hz up. With most of the noise below 100 Hz, our row could gain from that filter rather than from the suppressor. With a 570 Hz corner only about a ninth of the power lies below 100 Hz, so the effect is at most around half a decibel.

Take an active speech power of 4,000,000, an RMS of 2000. The present lines give a standard deviation of about 632 and nothing else. With the new lines the standard deviation is 2000 at 0 dB, the same 632 at 10 dB, and 200 at 20 dB. In the low-pass case, a state of 500 followed by a draw of 1000 gives 0.8 times 500 plus 0.6 times 1000, which is 1000. That value is both the sample and the next state.

A wider SNR range exposes something that hardly matters at 10 dB. `speechOut` is the power of the whole output in active frames, while `speechIn` is the power of the clean speech. Noise that survives therefore counts as speech level. If nothing is suppressed and the clean frames average exactly the active power, the speech figure reads about +0.41 dB at 10 dB SNR, but +3.01 dB at 0 dB and only +0.04 dB at 20 dB. Without a reference, a suppressor that keeps speech intact and leaves some noise behind would look as if it amplified.

One answer would be to project the output onto the clean speech and report that gain. This needs alignment to the exact sample, and it would be only as good as the delay given for each peer. A wrong delay would lower the measured gain at high frequencies and would pass for speech damage. I prefer to leave the measure as it is and add an "unprocessed" row, made by a process function that does nothing. Each column then shows its own starting point, and the existing 10 dB figures remain comparable.

The result structure gets simpler along the way. `usPerFrame` is filled by `Run`, but the printed CPU column comes from the interleaved turns in `us`, so the clock reads in `Run` serve no output. I drop them together with the field. I also turn `pauseDb` into output minus input, the same direction as `speechDb`. The table already prints the negated value, so the sign a reader sees is unchanged: negative still means that the noise got weaker. It also avoids printing a negative zero for an unprocessed mix whose pauses hold nothing but the added noise.

The mixing expression stands in `Run` and again before the CPU passes. With several conditions I want one definition of how speech and noise meet, so both places call `Mix`, which keeps the lead of noise alone and the clamp to 16 bits. The clamp matters more at 0 dB, because a loud recording plus equally strong noise can reach full scale. The limited samples then reach every suppressor alike, and the unprocessed row contains them too, but it is still worth checking that the speech fixture leaves enough headroom.

The CPU comparison stays in one condition, white noise at `kCpuSnrDb`. Repeating all passes for six signals would multiply the longest part of the run, and I expect the cost per frame to depend little on the noise. Its table now carries only the times and the ratio, since the quality figures have their own tables. The quality part itself grows from three passes to twenty-four: four rows, three SNRs and two noises. These are single passes over one recording, which I consider acceptable for a benchmark.

Each cell of the quality tables calls `p.make()` again, so no suppressor carries a noise estimate from one SNR into the next. Reusing an instance would be cheaper, but it would let the 0 dB column influence the 10 dB one and make the result depend on the column order. For a given noise, every row receives the same vector from `noises`, so the suppressors are still compared on identical input.

There is no pass or fail here, but a few things should hold when I check the output. The white 10 dB column should match the pause and speech figures that the program prints now, since the draws, the mix and the measure are the same. The unprocessed row should show a pause change close to zero in every column and a speech figure that falls as the SNR rises. A clearly non-zero pause figure at 20 dB would mean that the recording's own background is too strong for that column.

@@ -1,7 +1,8 @@
-// Noise attenuation in speech pauses, active speech level change and CPU per 20 ms frame of our
-// suppressor (processer level 4, floor -18 dB) against speexdsp's preprocessor (denoise with
-// suppression -18 dB) and webrtc-audio-processing's noise suppression (high), on the same speech in
-// white noise at 10 dB SNR, in one run. Usage: agcns_bench [speech.wav] [passes]
+// Noise attenuation in speech pauses and active speech level change of our suppressor (processer
+// level 4, floor -18 dB) against speexdsp's preprocessor (denoise with suppression -18 dB) and
+// webrtc-audio-processing's noise suppression (high), on the same speech in white and in low-pass
+// noise at 0, 10 and 20 dB SNR, and their CPU per 20 ms frame in the white noise at 10 dB SNR, in
+// one run. Usage: agcns_bench [speech.wav] [passes]
 #include <speex/speex_preprocess.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -24,6 +25,39 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrame = 320;
+constexpr double kSnrsDb[] = {0.0, 10.0, 20.0};  // the columns of the quality tables
+constexpr double kCpuSnrDb = 10.0;               // the CPU passes run in white noise at this SNR
+
+enum class NoiseKind { kWhite, kLowPass };
+
+// Normal noise of mean power `power`. The low-pass kind sends the draws through a one-pole filter
+// (corner about 570 Hz at 16 kHz) that keeps their power and starts in its steady state. The seed is
+// fixed, so that another power gives the same noise at another level.
+std::vector<short> MakeNoise(NoiseKind kind, double power, size_t count) {
+  constexpr double kPole = 0.8;
+  const double scale = std::sqrt(1.0 - kPole * kPole);
+  std::mt19937 gen(5);
+  std::normal_distribution<double> d(0.0, std::sqrt(power));
+  double state = kind == NoiseKind::kLowPass ? d(gen) : 0.0;
+  std::vector<short> noise(count);
+  for (auto& s : noise) {
+    double x = d(gen);
+    if (kind == NoiseKind::kLowPass) {
+      state = kPole * state + scale * x;
+      x = state;
+    }
+    s = static_cast<short>(std::clamp(std::lround(x), -32768L, 32767L));
+  }
+  return noise;
+}
+
+// The noise with the speech added after the first `lead` samples, limited to 16 bits.
+std::vector<short> Mix(const std::vector<short>& speech, const std::vector<short>& noise, size_t lead) {
+  std::vector<short> mixed(noise.size());
+  for (size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = static_cast<short>(std::clamp((i >= lead ? speech[i - lead] : 0) + noise[i], -32768, 32767));
+  return mixed;
+}
 
 double Power(const std::vector<short>& x, size_t begin, size_t end) {
   double sum = 0;
@@ -33,22 +67,15 @@
 double Db(double p) { return 10.0 * std::log10(p + 1e-12); }
 
 struct Result {
-  double pauseDb;
-  double speechDb;
-  double usPerFrame;
+  double pauseDb;   // output in the pauses against the added noise
+  double speechDb;  // output in active speech, remaining noise included, against the clean speech
 };
 
 // `process` turns one 320-sample frame in place; `delay` is the processor's delay in samples.
 Result Run(const std::vector<short>& speech, const std::vector<short>& noise, size_t lead, int delay,
            const std::function<void(short*)>& process) {
-  std::vector<short> mixed(noise.size());
-  for (size_t i = 0; i < mixed.size(); ++i)
-    mixed[i] = static_cast<short>(std::clamp((i >= lead ? speech[i - lead] : 0) + noise[i], -32768, 32767));
-  std::vector<short> out = mixed;
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<short> out = Mix(speech, noise, lead);
   for (size_t f = 0; f + kFrame <= out.size(); f += kFrame) process(&out[f]);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double frames = static_cast<double>(out.size() / kFrame);
 
   const double overall = Db(Power(speech, 0, speech.size()));
   double noiseIn = 0, noiseOut = 0, speechIn = 0, speechOut = 0;
@@ -64,8 +91,7 @@
       speechOut += Power(out, at + delay, at + delay + kFrame);
     }
   }
-  return {Db(noiseIn) - Db(noiseOut), Db(speechOut) - Db(speechIn),
-          std::chrono::duration<double, std::micro>(t1 - t0).count() / frames};
+  return {Db(noiseOut) - Db(noiseIn), Db(speechOut) - Db(speechIn)};
 }
 
 }  // namespace
@@ -95,13 +121,12 @@
   }
   active /= std::max(count, 1);
   const size_t lead = kRate * 2;
-  std::mt19937 gen(5);
-  std::normal_distribution<double> d(0.0, std::sqrt(active / 10.0));
-  std::vector<short> noise(lead + speech.size());
-  for (auto& s : noise) s = static_cast<short>(std::clamp(std::lround(d(gen)), -32768L, 32767L));
-
-  // Each suppressor as a maker of fresh instances: quality from one pass of each, CPU from passes
-  // in which they take turns, so that all three see the same load.
+  const auto noiseAt = [&](NoiseKind kind, double snrDb) {
+    return MakeNoise(kind, active / std::pow(10.0, snrDb / 10.0), lead + speech.size());
+  };
+
+  // Each suppressor as a maker of fresh instances: quality from one pass of each per noise and SNR,
+  // CPU from passes in which they take turns, so that all three see the same load.
   struct Peer {
     const char* name;
     int delay;
@@ -140,17 +165,43 @@
          };
        }},
   };
-  std::vector<Result> quality;
-  for (const Peer& p : peers) quality.push_back(Run(speech, noise, lead, p.delay, p.make()));
+
+  // Quality: a table per noise, a column per SNR. The speech level is that of the whole output, so
+  // noise left in it counts; the unprocessed row shows what the mix reads before any suppression.
+  std::vector<Peer> rows = {{"unprocessed", 0, [] { return [](short*) {}; }}};
+  rows.insert(rows.end(), peers.begin(), peers.end());
+  struct Background {
+    const char* name;
+    NoiseKind kind;
+  };
+  const std::vector<Background> backgrounds = {{"white noise", NoiseKind::kWhite},
+                                               {"low-pass noise", NoiseKind::kLowPass}};
+  for (const Background& b : backgrounds) {
+    std::printf("speech in %s: change of the pause noise / of the speech level in dB\n", b.name);
+    std::printf("%-26s", "suppressor");
+    std::vector<std::vector<short>> noises;
+    for (const double snrDb : kSnrsDb) {
+      noises.push_back(noiseAt(b.kind, snrDb));
+      std::printf("%11.0f dB SNR", snrDb);
+    }
+    std::printf("\n");
+    for (const Peer& p : rows) {
+      std::printf("%-26s", p.name);
+      for (const auto& noise : noises) {
+        const Result r = Run(speech, noise, lead, p.delay, p.make());
+        std::printf("%9.2f / %+6.2f", r.pauseDb, r.speechDb);
+      }
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
 
   // CPU: each pass gives every suppressor a fresh instance and feeds them the mixed signal in
   // turns of kChunk frames (ours, then each peer, on the same frames); a turn that the scheduler
   // cut into shows as one outlying chunk, which the medians pass over. Pass 0 warms the caches
   // and the tables every instance shares and is not counted.
   constexpr size_t kChunk = 10;
-  std::vector<short> mixed(noise.size());
-  for (size_t i = 0; i < mixed.size(); ++i)
-    mixed[i] = static_cast<short>(std::clamp((i >= lead ? speech[i - lead] : 0) + noise[i], -32768, 32767));
+  const std::vector<short> mixed = Mix(speech, noiseAt(NoiseKind::kWhite, kCpuSnrDb), lead);
   const size_t frames = mixed.size() / kFrame;
   std::vector<std::vector<double>> us(peers.size());     // per frame, per chunk
   std::vector<std::vector<double>> ratio(peers.size());  // ours over the peer, per chunk
@@ -178,16 +229,16 @@
     }
   }
 
-  std::printf("speech in white noise at 10 dB SNR; CPU over %d passes in turns of %zu frames (min / median / max "
+  std::printf("CPU in white noise at %.0f dB SNR over %d passes in turns of %zu frames (min / median / max "
               "a frame)\n",
-              passes, kChunk);
-  std::printf("%-26s %14s %10s %24s %10s\n", "suppressor", "pause noise dB", "speech dB", "us/frame", "ours/peer");
+              kCpuSnrDb, passes, kChunk);
+  std::printf("%-26s %24s %10s\n", "suppressor", "us/frame", "ours/peer");
   for (size_t i = 0; i < peers.size(); ++i) {
     std::sort(us[i].begin(), us[i].end());
     std::sort(ratio[i].begin(), ratio[i].end());
     const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    std::printf("%-26s %14.2f %+10.2f %7.1f / %5.1f / %6.1f %10.2f\n", peers[i].name, -quality[i].pauseDb,
-                quality[i].speechDb, us[i].front(), median(us[i]), us[i].back(), median(ratio[i]));
+    std::printf("%-26s %7.1f / %5.1f / %6.1f %10.2f\n", peers[i].name, us[i].front(), median(us[i]),
+                us[i].back(), median(ratio[i]));
   }
   std::printf("ours/peer: the median over the turns of our time over the peer's on the same frames\n");
   return 0;
